The name search benchmark states a target of well under 16 ms a keystroke, but it reports only an average over all keystrokes. A few prefixes that stall the search window would vanish among many quick ones, so the output cannot show whether the target is met. For both the program's name search and the raw SQLite comparison, report the median, the 99th percentile and the slowest single keystroke, the length of that slowest prefix, and how many keystrokes go over 16 ms. The existing average must stay comparable with earlier runs.

The header comment sets the goal per keystroke: well under 16 ms. What `BM_NameSearchKeystroke` measures is something else. Its loop runs through every entry of `c.keystrokes`, calls `search.seek(k)` and `search.recordNumber()`, and counts `strokes`. The `us/keystroke` counter then divides the measured time by that count, so the only timing figure per keystroke is a mean.

A mean is the wrong statistic for a limit that the user feels on each key. Suppose there are 1200 keystrokes, of which 1199 take 20 µs and one takes 40 ms. The total is 63.98 ms, so the mean is about 53 µs. That looks hundreds of times better than the target, although one prefix freezes the window for more than two frames.

The cause is simple: the present loop has no notion of a single keystroke's duration. The library times the whole loop, and the per-keystroke value is derived afterwards. No counter flag can recover the spread from that total, so the individual durations have to be taken with a clock in this file.

The obvious place for the clock is inside the existing loop, around the two calls. I decide against it. Two clock reads and some storage per keystroke would then be part of the time behind `us/keystroke`, and they would weigh most on the raw SQLite side, where one indexed lookup is probably very short. The mean would stop being comparable with earlier figures, and the ratio between the two benchmarks would shift for a reason unrelated to the search.

Instead I measure the spread after the `for (auto _ : state)` loop has ended. The library's timer is stopped by then, so the extra work does not enter the reported time or the rate counters. It also means that the price list has already been searched through at least once, so the figures describe a warm search, which is the normal case while somebody types.

The price of that choice is that the spread comes from separate runs through the keystrokes. To keep the two measurements about the same thing, I put the work for one keystroke into a local `answer` lambda and use it in both places. The timed loop still performs the same calls in the same order, and `positions` still adds up the same record numbers. The spread cannot drift away from what the mean measures, because both call the same code.

A maximum over wall-clock samples is fragile, since one interruption by the scheduler during a 10 µs lookup can make that lookup appear to take milliseconds. I therefore answer all keystrokes in five passes and keep the quickest time for each one. A disturbance would have to hit the same keystroke in all five passes to survive, while a prefix that is expensive by itself is expensive every time. Taking the maximum over every raw sample would mostly report the state of the machine.

The order inside a pass matters as well. The cost of a seek may depend on where the cursor stood before, which I would have to check in the engine, so each pass runs through the vector in the same order as the timed loop. Shuffling the keystrokes, or repeating one five times in a row, would measure moves that typing does not produce. In the repeated case, four of the five seeks would go to the row where the cursor already stands.

From the kept times I report the median, the 99th percentile, the slowest time and the number of keystrokes over 16 ms. In the example above, the median and `p99` are both 20 µs, `slowest` is 40 ms and `over 16 ms` is 1. The stalled prefix is now plain from one line of output, next to a mean that still says 53 µs.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1200 times and 99 percent this gives index 1187, so twelve times lie above it. With a single time it gives index 0, and with three times the median is index 1, the middle one. The index therefore stays within the vector for any size from one up. An empty keystroke list is the one case without a valid index, so the function returns before it reads anything and adds no counters.

I also report the length of the slowest prefix, because it tells a maintainer where to look: a stall on one letter suggests a different cause from a stall on six. This has to be looked up before the times are sorted, since sorting loses the link between a time and its keystroke. The length is `std::string::size()`, so it counts bytes, and the comment says so. I do not put the prefix text itself into the output, because a prefix that ends inside a multibyte character would produce invalid UTF-8 in a JSON report.

The new time counters hold seconds. That matches `us/keystroke`, whose inverted rate is also a value in seconds, and the console reporter scales small numbers with a suffix. Values in microseconds would look a million times larger in machine-readable output than the mean beside them. One difference remains: the spread uses `steady_clock`, so it is wall time, which is what the user waits for, whereas the library's rates are based on CPU time by default.

The raw SQLite benchmark needs the same treatment, because a slowest keystroke means little without a reference. Its `answer` binds the prefix, steps, reads the rowid or takes 0 when there is no row, and resets the statement, so `found` receives the same sum as now. The timed loop wraps each run through the keystrokes in `BEGIN` and `COMMIT`, so I open a transaction around the spread measurement too. Otherwise each lookup would take and release its own read lock, and the raw figures would look worse than the timed loop suggests. The measurement has to finish before `sqlite3_finalize(st)`, which is why it directly follows the loop's result.

I do not make the benchmark fail when a keystroke goes over the limit. It runs on whatever machine the maintainer has, and a count is enough to judge by. What is worth checking by hand is that both keystroke benchmarks print all five new counters, that `median` is not above `p99` and `p99` is not above `slowest`, and that `over 16 ms` is 0 whenever `slowest` is below 0.016. The run takes somewhat longer because of the five passes, each of which is about as long as one iteration of the timed loop.

@@ -3,11 +3,17 @@
 // shows the record number, as the search window does it. Against raw SQLite answering the same
 // prefixes with the indexed query (the first name not less than the prefix, without regard to
 // case) on a copy of the same table. Target: well under 16 ms a keystroke.
+// The target holds for each keystroke, not for their mean: besides the mean both report the
+// median, the 99th percentile and the slowest keystroke (in seconds, as the mean), the length
+// of the slowest one and how many went over the target.
 #include "bench_support.h"
 #include "pricing/part_search.h"
 #include "store/tdm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -61,6 +67,53 @@
     return c;
 }
 
+// The target for one keystroke, in seconds.
+constexpr double kTargetSeconds = 0.016;
+
+// The time of each keystroke, in seconds. All keystrokes are answered in several passes, always
+// in the same order, and the quickest time of each is kept: an interruption by another program
+// does not pass for a slow keystroke, while one that is slow by itself stays slow.
+template <class Fn>
+std::vector<double> keystrokeTimes(const std::vector<std::string>& keystrokes, Fn answer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    std::vector<double> times(keystrokes.size(), std::numeric_limits<double>::infinity());
+    int64_t answers = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            const auto start = Clock::now();
+            answers += answer(keystrokes[i]);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            times[i] = std::min(times[i], took.count());
+        }
+    }
+    benchmark::DoNotOptimize(answers);
+    return times;
+}
+
+// Reports how the times of the single keystrokes spread. Called after the benchmark's own loop,
+// so that reading the clock for every keystroke does not count in the mean.
+template <class Fn>
+void reportSpread(benchmark::State& state, const std::vector<std::string>& keystrokes, Fn answer) {
+    std::vector<double> times = keystrokeTimes(keystrokes, answer);
+    if (times.empty()) {
+        return;
+    }
+    // before sorting: the slowest keystroke's place is its place among the keystrokes
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::string& slowestKey = keystrokes[static_cast<size_t>(slowest - times.begin())];
+    state.counters["slowest length"] = static_cast<double>(slowestKey.size()); // bytes
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = times.back();
+    state.counters["over 16 ms"] = static_cast<double>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kTargetSeconds));
+}
+
 void BM_NameSearchKeystroke(benchmark::State& state) {
     Copy& c = copy();
     store::Session session;
@@ -74,10 +127,13 @@
     search.orderBy(pricing::SearchField::Name, 0);
     int64_t strokes = 0;
     int64_t positions = 0;
+    const auto answer = [&search](const std::string& k) {
+        search.seek(k);
+        return search.recordNumber();
+    };
     for (auto _ : state) {
         for (const std::string& k : c.keystrokes) {
-            search.seek(k);
-            positions += search.recordNumber();
+            positions += answer(k);
             ++strokes;
         }
     }
@@ -87,6 +143,7 @@
     state.counters["us/keystroke"] = benchmark::Counter(
         static_cast<double>(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["parts"] = search.recordCount();
+    reportSpread(state, c.keystrokes, answer);
 }
 
 // Entering the name field after the code field: the price list ordered by name again.
@@ -120,19 +177,29 @@
                        -1, &st, nullptr);
     int64_t strokes = 0;
     int64_t found = 0;
+    // the row of the first name not less than the prefix; 0 when there is none
+    const auto answer = [st](const std::string& k) {
+        int64_t row = 0;
+        sqlite3_bind_text(st, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            row = sqlite3_column_int64(st, 0);
+        }
+        sqlite3_reset(st);
+        return row;
+    };
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const std::string& k : c.keystrokes) {
-            sqlite3_bind_text(st, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                found += sqlite3_column_int64(st, 0);
-            }
-            sqlite3_reset(st);
+            found += answer(k);
             ++strokes;
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(found);
+    // in one transaction, as in the loop above
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    reportSpread(state, c.keystrokes, answer);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(strokes);
